A deletion of several draws rewrites lsbf.txt with only the draws that stay, then rebuilds the history from it. If the rebuild or the commit fails, the history rolls back but lsbf.txt stays cut short, so a later rebuild from it would lose draws. When such a deletion fails with an error, lsbf.txt should be as it was before, or absent if there was none.

Deletions also commit without checking how many draws are left. One that leaves a different number than intended should fail with a clear message and leave the history unchanged.

I start with `keepOldest`. It opens a `Transaction`, counts the draws, works out how many stay, and refuses an unconfirmed emptying. Then it calls `writeBackupFile` for the draws that stay, calls `Dqzd` to rebuild the history from that file, counts again and commits. The history is covered by the transaction, but lsbf.txt is not. Once `writeBackupFile` returns, the previous backup is gone, whatever happens to the transaction afterwards.

Several things can go wrong after that point. `Dqzd` throws a `UserError` when it cannot store a line, and the disk can fill up while the rows are being written. The commit itself can also fail, because under SQLite's rollback journal it needs every reader to let go of the file, and another program may be in the middle of a long read. In each case the exception leaves the block and the destructor of `Transaction` rolls the database back. Nothing rolls lsbf.txt back.

Take a history of 3000 draws, an lsbf.txt of 2990 lines from earlier work, and a request to delete the newest 1000. Here `before` is 3000 and `kept` is 2000, so lsbf.txt is rewritten with 2000 lines. If the commit then fails, the history still holds 3000 draws while the backup holds only 2000. The user is told that the deletion failed and has no reason to suspect the backup, yet a rebuild from it would drop 1000 draws. With the new code the same failure leaves 3000 draws and the old file of 2990 lines.

The second weakness is how the result is judged. `keepOldest` reads `after` from the database but never compares it with `kept`. It computes `before > after ? before - after : 0`, commits regardless, and reports that figure. The draws pass through a file that anything else may replace between the write and the read. If a file of 1500 valid lines took its place in the example, the function would commit 1500 draws and report 1500 removed, although 1000 were asked for. With a file of 3500 lines it would commit that history and report 0 removed.

The other two deletions also trust that their statements did what was meant. `deleteNewestDraw` sets `removed` to 1 without looking, and `clearHistory` reports the count it took before `clear`. I have no reason to think either goes wrong on a sound database. Still, all three answer the same question at the same moment, so one helper can commit for all of them. `commitLeaving` counts the draws, throws if the number is not the intended one, commits, and returns a result whose `removed` is `before - left`. In the 1500-line case it finds 1500 where 2000 were intended, throws, and the transaction rolls back.

For the backup I considered reading the old content into memory and writing it back on failure. That needs free disk space at exactly the moment when a full disk may be the cause of the failure. Renaming the old file away first is cheap, but `AtomicFile` then finds no previous file whose mode and owner it could keep. A second name for the same file, a hard link, avoids both problems. It takes no room for the data, and because `AtomicFile` renames a new file over the path, the old file lives on untouched under its other name.

Another possibility is to rebuild from a scratch folder and move its file into place after the commit. Then a failure of that last move would leave a committed deletion beside an outdated backup, and errors from `writeBackupFile` and `Dqzd` would probably name a path the user does not know. Keeping lsbf.txt as the working file and restoring it on failure leaves the normal path as it is.

Not every file system supports hard links, and the kernel may refuse one for a file owned by somebody else. If the link cannot be made, `copyFileWhole` makes a full copy instead. If that fails too, its `UserError` stops the deletion before lsbf.txt has been touched. That is right, because otherwise the deletion would go ahead with no way back. lsbf.txt may itself be a symbolic link, so I resolve it with `replaceableFile` first, and the file set aside lies beside the real target. The user's symbolic link therefore stays in place on both paths.

Restoring has two cases. If there was a file, it is renamed back over the new one. If there was none, the new one is removed, so the folder again has no lsbf.txt. One detail of `rename` matters here: when both names already refer to the same file, POSIX makes the call succeed and do nothing. That happens when `writeBackupFile` fails before it has replaced anything, so the spare name has to be removed explicitly after a successful rename. If the rename fails, I leave the spare name in place, because it is then the only route to the old backup.

Order of construction matters as well. The keeper is created after the transaction, so it is destroyed first, and on an exception the backup normally comes back while the write lock is still held. It is also created after `refuseEmptyingUnconfirmed`, so a deletion that only needs confirmation does not touch the folder. `keepNew` is called once `commitLeaving` has returned, which means a failing commit still restores the old file.

A killed process runs no destructor, so this covers failures that arrive as exceptions and not kills. A kill can leave the spare name behind, and the next deletion of this kind removes it before setting the current file aside. There is also a brief moment after a successful commit when the lock is free and the spare name still exists. A second program that starts its own deletion right then could lose its spare name, and this would matter only if that deletion failed too. I accept that rather than add names per process, which nothing would clean up.

The check compares the number of draws and not their issues or values. Comparing the lists from `db.issues()` would catch a foreign file with exactly as many lines, but it costs two more passes over the history for a much less likely case. The error text is Chinese and complete, since the front ends print a `UserError` as it stands. It gives the expected number, the number found, and the fact that the history is unchanged.

Callers see no difference when a deletion succeeds. The functions that history_steps.cpp calls keep their signatures and return the same `removed` values. Deleting the newest draw still reports 1, clearing an empty history still reports 0, and compaction still follows where it did. What is new for callers is the `UserError` on a wrong count, and they already have to handle that type from every one of these functions.

A test should give lsbf.txt known content, hold a read transaction on a second connection so that the commit fails, and call `deleteNewestDraws`. It should then expect the exception, the full number of draws, the original bytes in lsbf.txt, and no spare file beside it. A second case should start without lsbf.txt and expect none afterwards. A third should make lsbf.txt a symbolic link and check that it is still one after both a failure and a success. The successful path should also be pinned down: after deleting 1000 of 3000 draws, lsbf.txt has 2000 lines and the spare name is gone.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace yilou::history {
@@ -24,6 +26,20 @@
         throw DeletionEmptiesHistory(before);
 }
 
+/// Commits a deletion that was to leave `left` of the `before` draws and gives its result. One
+/// that left any other number is refused: the caller's transaction then rolls back.
+DeletionResult commitLeaving(HistoryDb& db, Transaction& transaction, std::size_t before,
+                             std::size_t left) {
+    const std::size_t found = db.drawCount();
+    if (found != left)
+        throw UserError("删除后应剩 " + std::to_string(left) + " 期，实际剩 " +
+                        std::to_string(found) + " 期；删除已取消，历史数据没有改变。");
+    transaction.commit();
+    DeletionResult result;
+    result.removed = before - left;
+    return result;
+}
+
 std::size_t countUpTo(HistoryDb& db, Issue issue) {
     Statement query(db.sql(), "SELECT COUNT(*) FROM [Lishi] WHERE [SQQH] <= ?");
     query.bind(1, std::int64_t{issue});
@@ -31,6 +47,59 @@
     return static_cast<std::size_t>(query.integer(0));
 }
 
+/// Sets the backup file aside while a deletion rewrites it and puts it back, or removes the new
+/// one when there was none, unless keepNew() says that the deletion is committed: a backup file
+/// that lacks draws the history still has would lose them in a later rebuild. To be made under
+/// the write lock of the deletion, so that no other deletion from the same database sets the
+/// file aside at the same time.
+class BackupFileKeeper {
+public:
+    explicit BackupFileKeeper(const std::filesystem::path& dataDir)
+        : file_(replaceableFile(dataDir / kBackupFileName)),
+          aside_(file_.parent_path() / ("." + file_.filename().string() + ".before")) {
+        std::error_code error;
+        // One that a killed deletion left behind.
+        std::filesystem::remove(aside_, error);
+        const auto type = std::filesystem::status(file_, error).type();
+        existed_ = type != std::filesystem::file_type::not_found;
+        if (!existed_)
+            return;
+        // A second name of the file takes no room on a full disk, and the file keeps its mode,
+        // owner and time; it is copied only where it cannot be linked.
+        std::filesystem::create_hard_link(file_, aside_, error);
+        if (error)
+            copyFileWhole(file_, aside_);
+    }
+
+    /// Failures are ignored, as an error is on its way already; a file that cannot be put back
+    /// stays under the name it was set aside by.
+    ~BackupFileKeeper() {
+        std::error_code error;
+        if (!keepNew_) {
+            if (existed_)
+                std::filesystem::rename(aside_, file_, error);
+            else
+                std::filesystem::remove(file_, error);
+        }
+        // A rename between two names of one file, when the backup file was not replaced yet,
+        // succeeds and leaves both.
+        if (!error)
+            std::filesystem::remove(aside_, error);
+    }
+
+    BackupFileKeeper(const BackupFileKeeper&) = delete;
+    BackupFileKeeper& operator=(const BackupFileKeeper&) = delete;
+
+    /// The deletion is committed: the new backup file stays.
+    void keepNew() noexcept { keepNew_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    bool existed_ = false;
+    bool keepNew_ = false;
+};
+
 /// Compacts the file after `result.removed` draws were deleted and committed; a failure is
 /// recorded, not thrown, since the deletion stands.
 DeletionResult compactAfter(HistoryDb& db, DeletionResult result) {
@@ -44,7 +113,8 @@
 
 /// Keeps the `keepCount(db)` oldest draws by way of the backup file, as every multi-draw
 /// deletion does. The write lock is taken before the count is read, so no draw another
-/// program adds meanwhile can be lost by the rebuild.
+/// program adds meanwhile can be lost by the rebuild. A deletion that fails leaves the history
+/// as it was and puts the previous backup file back.
 DeletionResult keepOldest(HistoryDb& db, const std::function<std::size_t(HistoryDb&)>& keepCount,
                           const std::filesystem::path& dataDir, const AttributeRules& rules,
                           WhenAllDrawsGo whenAllGo) {
@@ -54,11 +124,12 @@
         const std::size_t before = db.drawCount();
         const std::size_t kept = keepCount(db);
         refuseEmptyingUnconfirmed(before, kept, whenAllGo);
+        // Made after the transaction, so that the file is put back before the rollback.
+        BackupFileKeeper backup(dataDir);
         writeBackupFile(db, dataDir, kept);
         Dqzd(db, dataDir, rules);
-        const std::size_t after = db.drawCount();
-        transaction.commit();
-        result.removed = before > after ? before - after : 0;
+        result = commitLeaving(db, transaction, before, kept);
+        backup.keepNew();
     }
     return compactAfter(db, result);
 }
@@ -139,6 +210,7 @@
 }
 
 DeletionResult deleteNewestDraw(HistoryDb& db, WhenAllDrawsGo whenAllGo) {
+    DeletionResult result;
     {
         Transaction transaction(db.sql());
         const auto newest = db.newestIssue();
@@ -149,11 +221,9 @@
         Statement remove(db.sql(), "DELETE FROM [Lishi] WHERE [SQQH] = ?");
         remove.bind(1, std::int64_t{*newest});
         remove.run();
-        transaction.commit();
+        result = commitLeaving(db, transaction, before, before - 1);
     }
     // The newest draw had the highest IDX, so the others keep theirs.
-    DeletionResult result;
-    result.removed = 1;
     return compactAfter(db, result);
 }
 
@@ -182,12 +252,10 @@
 
 DeletionResult clearHistory(HistoryDb& db, WhenAllDrawsGo whenAllGo) {
     Transaction transaction(db.sql());
-    DeletionResult result;
-    result.removed = db.drawCount();
-    refuseEmptyingUnconfirmed(result.removed, 0, whenAllGo);
+    const std::size_t before = db.drawCount();
+    refuseEmptyingUnconfirmed(before, 0, whenAllGo);
     db.clear();
-    transaction.commit();
-    return result;
+    return commitLeaving(db, transaction, before, 0);
 }
 
 void CompactDb(HistoryDb& db) {
